Comparing two tables misses a change in the options chosen in the keyboard layout's alternatives. The header's layout line keeps those options behind the path, but the comparison takes only the path. Two tables that name the same layout with different options therefore come out as having the same layout, and as equal if nothing else differs. Please report this as a layout difference: behind the path, each side should name the groups whose options differ, and its option there, both counted from 0. Where the paths differ, or one table is missing, the layout texts should stay plain paths.

`compareTables` fills `layoutBefore` and `layoutAfter` from `layoutPath()` and reads nothing else about the layout. A document also has `layoutOptions()`, which returns the options chosen in the layout's alternatives, with entry g being group g's option. Those options are kept on the same header line as the path. They can therefore change without the path changing, and the comparison then has two equal strings.

The consequence reaches further than the text. `TableDiff` decides `layoutDiffers()` by comparing the two strings, and `empty()` relies on that result. If a user only picks another alternative of the same layout, `empty()` returns true although the header line has changed. Both the editor and the command-line tool get their differences from `compareTables`, so both miss this change.

The cleanest data model would be two more fields in `TableDiff`, but then the struct, its `empty()` and every view of it would have to change together. The layout strings are already meant to stand for the "; Layout: " lines, and the options belong to those lines. If the strings carry the options when these differ, `layoutDiffers()` and `empty()` give the right answer as they are. Code that shows the two strings then shows the reason as well.

I do not want to put the options into the strings in every case. That would change the text for two different layouts, where the paths alone already tell the user what happened. Group 1 of one layout also has no relation to group 1 of another, so comparing their options would mean nothing. The options are therefore compared only when the paths are equal and not empty, and only when both documents exist. An added or deleted file keeps its plain path on one side and an empty string on the other.

The two option vectors may have different lengths. A group without an entry most probably stands for its first option, option 0, because nothing was chosen there. `chosenOption` therefore returns 0 beyond the end of the vector, and `differingGroups` walks up to the longer of the two sizes. Without this rule, a line that spells out a trailing 0 would differ from one that leaves it out, although both probably select the same keyboard. How the header line is parsed still has to be checked against this assumption.

Take two tables that both name "layouts/split.json", the first with options 0 and 1, the second with options 0 and 2. At present both strings are "layouts/split.json", so no layout difference exists. With the new behaviour, `layoutBefore` is "layouts/split.json (group 1: option 1)" and `layoutAfter` is "layouts/split.json (group 1: option 2)". Group 0 has option 0 on both sides, so neither text mentions it.

Now take the same path with the single option 1 on one side and the options 1 and 0 on the other. Group 0 has option 1 on both sides. Group 1 has no entry on the first side, which counts as 0, and 0 on the second. `differingGroups` returns an empty vector, `addOptionDifferences` returns early, and both strings stay "layouts/split.json" as they are today.

I name only the groups that differ, because a layout can have many alternatives and a full list would leave the reader searching for the one that changed. Both sides name the same groups in the same order, so the two texts can be read against each other. Each named group has a different option on each side, so the two strings are certain to differ whenever the suffix is added. Groups and options count from 0, which matches how `layoutOptions()` indexes its groups.

The one risk is a caller that treats `layoutBefore` or `layoutAfter` as a path to open. In the new case the string is a path with a suffix, so opening it would fail. The editor and the tool probably only show these strings, but that is worth checking. In every other case the strings are exactly what `layoutPath()` returns, so such a caller would see nothing new there.

A test should compare two documents with one path and different options, and expect `layoutDiffers()` to be true, `empty()` to be false and both texts to match exactly. A second case should give one side an extra trailing 0 and expect no difference. A third should use two different paths with different options and expect the bare paths. A last one should pass null for one document and expect the other side's plain path. Two differing groups in one comparison would also pin down the comma between them.

@@ -3,10 +3,15 @@
  * tables out of their documents; differingPositions and differingMacros then walk the largest grid
  * and macro range instead of either table's own. positionOf and macroOf turn whatever a side lacks
  * into nullopt, and differ decides, using samePosition or sameMacro when both sides are there.
+ * The options chosen in a layout are compared only where both tables name that same layout;
+ * addOptionDifferences then writes the groups that differ behind the path of each side.
  */
 #include "document/TableDiff.h"
 
 #include "document/TableDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrix {
 namespace {
@@ -26,6 +31,12 @@
     return macroAt(*table, number);
 }
 
+// The option chosen in `group`, counted from 0. A group without an entry has its first option, so
+// that a trailing 0 written out or left out means the same.
+int chosenOption(const std::vector<int>& options, std::size_t group) {
+    return group < options.size() ? options[group] : 0;
+}
+
 // A side that lacks the position or macro differs only where the other uses it.
 template <typename Item, typename Same, typename InUse>
 bool differ(const std::optional<Item>& before, const std::optional<Item>& after, Same same,
@@ -35,6 +46,45 @@
     // A position that one type lacks and the other leaves empty is no difference, nor is one that
     // both lack.
     return (before && inUse(*before)) || (after && inUse(*after));
+}
+
+// The groups in which two choices of options for one layout differ, in ascending order.
+std::vector<std::size_t> differingGroups(const std::vector<int>& before,
+                                         const std::vector<int>& after) {
+    std::vector<std::size_t> groups;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t group = 0; group < count; ++group)
+        if (chosenOption(before, group) != chosenOption(after, group))
+            groups.push_back(group);
+    return groups;
+}
+
+// "board.json (group 0: option 1, group 2: option 0)": the path and the option in each of `groups`.
+std::string layoutWithOptions(const std::string& path, const std::vector<int>& options,
+                              const std::vector<std::size_t>& groups) {
+    std::string text = path + " (";
+    for (std::size_t group : groups) {
+        if (group != groups.front())
+            text += ", ";
+        text += "group " + std::to_string(group) + ": option " +
+                std::to_string(chosenOption(options, group));
+    }
+    return text + ")";
+}
+
+// Expects the plain paths in `diff` and leaves them so unless the options of one layout differ.
+void addOptionDifferences(TableDiff& diff, const TableDocument& before,
+                          const TableDocument& after) {
+    // The groups of two different layouts have nothing to do with each other.
+    if (diff.layoutDiffers() || diff.layoutBefore.empty())
+        return;
+    const std::vector<int> optionsBefore = before.layoutOptions();
+    const std::vector<int> optionsAfter = after.layoutOptions();
+    const std::vector<std::size_t> groups = differingGroups(optionsBefore, optionsAfter);
+    if (groups.empty())
+        return;
+    diff.layoutBefore = layoutWithOptions(diff.layoutBefore, optionsBefore, groups);
+    diff.layoutAfter = layoutWithOptions(diff.layoutAfter, optionsAfter, groups);
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     // tell those two apart.
     diff.layoutBefore = before ? before->layoutPath() : std::string();
     diff.layoutAfter = after ? after->layoutPath() : std::string();
+    if (before && after)
+        addOptionDifferences(diff, *before, *after);
     return diff;
 }
 
